The reader tests promise one view of a sound file in a pack, in a folder or alone on disk, but folder coverage is thin. Bytes read through a folder reader are never compared with the file, and the Ogg stream is opened only over a plain file. What Seek answers is ignored, and so is a move with an unknown origin. Please hold folder readers to the same checks as the others, including independence from the owner and survival of its closing, and show that a stream opens alike from all three places. Existing checks must stay.

The shared check ExpectThousandByteSpan is described as reading the end of an entry or a file "the same by both readers", and the lines around its call for in_pack show where it is used: once for a reader over a pack, then for a reader on disk. A folder is the third place where sound files lie, and the archive reader serves it by a different route. It opens loose files through a folder archive of its own, whereas over a pack it holds a reference on that pack. Passing the pack checks therefore says little about the folder route.

The folder test shows the gap most clearly. It selects BGM.OGG in the owner, opens VOICE\V1.OGG through a reader, and then compares two sizes, 1000 and 2000. No byte is read on either side. A folder reader that reported the right size but delivered bytes from the wrong position, or from the owner's file, would pass this test as it stands.

The same weakness applies to the owner. Its selection is judged by GetSize alone, so a reader that moved the owner's position inside bgm.ogg would go unnoticed, because the size stays 2000. Independence has to be shown by reading, with the owner and the readers taking turns.

I let the owner read 100 bytes first, so that it stands at 100 while both readers start at 0. One reader is on the voice file and the other is on bgm.ogg, the very file that the owner has selected. That second reader matters most, because a shared position shows up there. In the first round of the loop the second reader must give bytes 0 to 99 of bgm.ogg and the owner bytes 100 to 199. If they shared a position, the second reader would start at 100 and its comparison would fail at once.

Five rounds of 100 bytes are enough. The owner ends at 600 of 2000 and the voice reader at 500 of 1000, so no read in this test comes near an end. The end of a span belongs to the shared check, and I keep the two concerns apart so that a failure points to one cause. The size comparisons of 1000 and 2000 stay in the test.

Closing is the other half of independence. A reader over a folder works on its own folder archive, so it should hold no reference on the owner's, and CloseArchive should answer 0. The reader must still continue at byte 100 after that. This deserves a case of its own, because the expected count differs from that of a pack, where a reader does hold a reference. I use a plain pointer for the owner there, since CloseArchive gives up its reference and a RefPtr would release it again.

In the shared check, the Seek calls near the start and the two backward moves drop their results, and only Tell or a Read shows the position afterwards. The interface says that Seek answers the new position, and a caller may well rely on that. Suppose a Seek moved correctly but always answered 0. With the present lines Seek(0, 2) is discarded, Tell gives 1000, and the check passes. With the result compared to 1000u, the same fault fails immediately. The move to 800 and the move back to 900 gain the same comparison.

The interface also says that an origin other than 0, 1 or 2 leaves the position. I ask for that right after the move to 900, with Seek(10, 3) followed by a Tell that must still be 900. A reader that treated an unknown origin as the current position would report 910, and one that treated it as the start would report 10. I do not compare what Seek itself answers in this case and assert the position only, because the position is what the interface states plainly. The following move by -5000 still starts from 900, so its comment stays true.

Putting these checks in the shared function rather than in separate tests means that each of the three places gets them without further code. The folder reader then only needs the same 1000 bytes written below a folder and the same lookup spelling, BGM\A.OGG, that the pack reader uses. I add an absent name for the folder as well, since its lookup goes to the disk rather than to an index. The function's comment has to change, because it speaks of both readers.

The tone stream is built over CreateFileReader, so the Ogg stream does not meet an archive reader there. Yet the decoder probably seeks to the end of its source to learn the length, which makes it a demanding user of Seek and Tell. An entry inside a pack starts somewhere in the middle of a larger file, so this is exactly where a wrong notion of start or end would do harm. I place a padding entry ahead of the tone so that the entry is not the first one.

One helper holds the expected values for a stereo tone of 30000 frames at 44100 Hz: 4 bytes a frame, 176400 bytes a second and a length of 120000 bytes. It also compares the size of the stream's reader with the size of the encoded bytes, which ties the stream to the right span. Stereo complements the mono tone, whose block_align is 2. The mono test gains the sample rate, since its format is otherwise checked for channels, alignment, byte rate and bit depth only.

I considered comparing decoded samples too, by calling Decode. That needs a StreamSlot, whose fields are normally set up when a stream starts, and filling one by hand would tie these tests to details of the playback code. Format, length and reader size follow from opening alone, so I stop there. How samples are delivered is better tested where a slot is really started.

Finally, the stream owns its reader, and the reader holds the pack. Once the stream over the pack is released, closing the pack must leave a count of 0. If the stream failed to release its reader, the answer would be 1 instead, so this comparison covers the whole chain of ownership. The pack is handed over with release(), for the same reason that the folder test uses a plain pointer.

@@ -29,23 +29,27 @@
   return bytes;
 }
 
-// The end of an entry or a file of 1000 bytes, read the same by both readers.
+// The end of a span of 1000 bytes, read the same from a pack, from a folder and from a file alone
+// on disk. Seek answers the new position, and Tell then agrees with it.
 void ExpectThousandByteSpan(Reader* reader, const std::string& bytes) {
   EXPECT_EQ(reader->GetSize(), 1000u);
   // The second argument of Seek is the origin: 0 the start, 1 the current position, 2 the end.
-  reader->Seek(0, 2);
+  EXPECT_EQ(reader->Seek(0, 2), 1000u);
   EXPECT_EQ(reader->Tell(), 1000u);
-  reader->Seek(800, 0);
+  EXPECT_EQ(reader->Seek(800, 0), 800u);
   char buffer[300];
   // From 800 only 200 bytes are left of the 300 asked for; the read is cut short and the next one
   // gives 0.
   EXPECT_EQ(reader->Read(buffer, 300), 200u);
   EXPECT_EQ(std::string(buffer, 200), bytes.substr(800, 200));
   EXPECT_EQ(reader->Read(buffer, 300), 0u);
-  reader->Seek(-100, 1);
+  EXPECT_EQ(reader->Seek(-100, 1), 900u);
+  EXPECT_EQ(reader->Tell(), 900u);
+  // 3 is no origin, so the position stays where it was.
+  reader->Seek(10, 3);
   EXPECT_EQ(reader->Tell(), 900u);
   // 900 - 5000 lies before the start, so the position stops at 0 and reading goes on from there.
-  reader->Seek(-5000, 1);
+  EXPECT_EQ(reader->Seek(-5000, 1), 0u);
   EXPECT_EQ(reader->Tell(), 0u);
   EXPECT_EQ(reader->Read(buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), bytes.substr(0, 3));
@@ -62,6 +66,13 @@
   // slash.
   ASSERT_EQ(in_pack->Open("BGM\\A.OGG"), 1);
   ExpectThousandByteSpan(in_pack.get(), bytes);
+
+  dir.Write("sound/bgm/a.ogg", bytes);
+  const RefPtr<Archive> folder(CreateFolderArchive(dir.File("sound").c_str()));
+  RefPtr<Reader> in_folder(CreateArchiveReader(folder.get()));
+  ASSERT_EQ(in_folder->Open("BGM\\A.OGG"), 1);
+  ExpectThousandByteSpan(in_folder.get(), bytes);
+  EXPECT_EQ(in_folder->Open("absent.ogg"), 0);
 
   RefPtr<Reader> on_disk(CreateFileReader());
   ASSERT_EQ(on_disk->Open(dir.Write("a.ogg", bytes).c_str()), 1);
@@ -107,23 +118,56 @@
 
 TEST(Readers, AReaderOverAFolderLeavesTheOwnersFileAlone) {
   TempDir dir;
-  dir.Write("sound/voice/v1.ogg", Bytes(1000, 5));
-  dir.Write("sound/bgm.ogg", Bytes(2000, 6));
+  const std::string voice = Bytes(1000, 5);
+  const std::string bgm = Bytes(2000, 6);
+  dir.Write("sound/voice/v1.ogg", voice);
+  dir.Write("sound/bgm.ogg", bgm);
   const RefPtr<Archive> folder(CreateFolderArchive(dir.File("sound").c_str()));
   ASSERT_EQ(ArchiveSelect(folder.get(), "BGM.OGG"), 2000u);
-  RefPtr<Reader> reader(CreateArchiveReader(folder.get()));
-  ASSERT_EQ(reader->Open("VOICE\\V1.OGG"), 1);
-  EXPECT_EQ(reader->GetSize(), 1000u);
+  char one[100], two[100], owned[100];
+  // The owner goes 100 bytes ahead, so a position shared with the second reader would show.
+  ASSERT_NE(folder->Read(owned, 100), 0);
+  EXPECT_EQ(std::string(owned, 100), bgm.substr(0, 100));
+  RefPtr<Reader> first(CreateArchiveReader(folder.get()));
+  RefPtr<Reader> second(CreateArchiveReader(folder.get()));
+  ASSERT_EQ(first->Open("VOICE\\V1.OGG"), 1);
+  ASSERT_EQ(second->Open("bgm.ogg"), 1);
+  EXPECT_EQ(first->GetSize(), 1000u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(first->Read(one, 100), 100u);
+    ASSERT_EQ(second->Read(two, 100), 100u);
+    ASSERT_NE(folder->Read(owned, 100), 0);
+    EXPECT_EQ(std::string(one, 100), voice.substr(i * 100, 100));
+    EXPECT_EQ(std::string(two, 100), bgm.substr(i * 100, 100));
+    EXPECT_EQ(std::string(owned, 100), bgm.substr((i + 1) * 100, 100));
+  }
   // Still the size of "bgm.ogg": opening the voice file through the reader did not change the
   // folder's own selection.
   EXPECT_EQ(folder->GetSize(), 2000u);
 }
 
+TEST(Readers, AReaderOverAFolderOutlivesTheFoldersClosing) {
+  TempDir dir;
+  const std::string voice = Bytes(1000, 5);
+  dir.Write("sound/voice/v1.ogg", voice);
+  // A plain pointer, because CloseArchive gives up the owner's reference.
+  Archive* folder = CreateFolderArchive(dir.File("sound").c_str());
+  ASSERT_NE(folder, nullptr);
+  RefPtr<Reader> reader(CreateArchiveReader(folder));
+  ASSERT_EQ(reader->Open("voice/v1.ogg"), 1);
+  char buffer[100];
+  ASSERT_EQ(reader->Read(buffer, 100), 100u);
+  EXPECT_EQ(CloseArchive(folder), 0) << "the reader uses a folder archive of its own";
+  ASSERT_EQ(reader->Read(buffer, 100), 100u);
+  EXPECT_EQ(std::string(buffer, 100), voice.substr(100, 100));
+}
+
 TEST(OggStreams, OpenOggVorbisOnly) {
   TempDir dir;
   RefPtr<OggStream> tone(CreateOggStream(CreateFileReader()));
   ASSERT_EQ(tone->Open(dir.Write("mono.ogg", EncodeOggTone(44100, 1, 44100)).c_str()), 1);
   EXPECT_EQ(tone->GetFormat().channels, 1);
+  EXPECT_EQ(tone->GetFormat().samples_per_second, 44100u);
   EXPECT_EQ(tone->GetFormat().block_align, 2);
   EXPECT_EQ(tone->GetFormat().bytes_per_second, 88200u);
   EXPECT_EQ(tone->GetFormat().bits_per_sample, 16);
@@ -141,4 +185,40 @@
   EXPECT_EQ(refused->Reserved(), 1);
 }
 
+// A stream opened on bytes, a stereo tone of 30000 frames at 44100 Hz: 4 bytes a frame.
+void ExpectStereoTone(OggStream* stream, const std::string& bytes) {
+  EXPECT_EQ(stream->GetFormat().channels, 2);
+  EXPECT_EQ(stream->GetFormat().samples_per_second, 44100u);
+  EXPECT_EQ(stream->GetFormat().block_align, 4);
+  EXPECT_EQ(stream->GetFormat().bytes_per_second, 176400u);
+  EXPECT_EQ(stream->GetFormat().bits_per_sample, 16);
+  EXPECT_EQ(stream->GetLength(), 120000u);
+  EXPECT_EQ(stream->GetReader()->GetSize(), bytes.size());
+}
+
+TEST(OggStreams, OpenAlikeFromAPackAFolderAndDisk) {
+  TempDir dir;
+  const std::string bytes = EncodeOggTone(44100, 2, 30000);
+  RefPtr<Archive> pack = OpenPack(dir.Write(
+      "s.saf", WritePack({{"pad.bin", Bytes(3000, 2), false}, {"bgm/tone.ogg", bytes, false}}, PackOptions{})));
+  ASSERT_TRUE(pack);
+  RefPtr<OggStream> in_pack(CreateOggStream(CreateArchiveReader(pack.get())));
+  ASSERT_EQ(in_pack->Open("BGM\\TONE.OGG"), 1);
+  ExpectStereoTone(in_pack.get(), bytes);
+
+  const std::string path = dir.Write("sound/bgm/tone.ogg", bytes);
+  const RefPtr<Archive> folder(CreateFolderArchive(dir.File("sound").c_str()));
+  RefPtr<OggStream> in_folder(CreateOggStream(CreateArchiveReader(folder.get())));
+  ASSERT_EQ(in_folder->Open("BGM\\TONE.OGG"), 1);
+  ExpectStereoTone(in_folder.get(), bytes);
+
+  RefPtr<OggStream> on_disk(CreateOggStream(CreateFileReader()));
+  ASSERT_EQ(on_disk->Open(path.c_str()), 1);
+  ExpectStereoTone(on_disk.get(), bytes);
+
+  // The stream owns its reader and the reader holds the pack, so only the owner's reference is left.
+  in_pack.reset();
+  EXPECT_EQ(CloseArchive(pack.release()), 0);
+}
+
 }  // namespace
